Validating the RSA keys in the build settings accepts some damaged Base64, such as a '=' in the middle of an element's text or dashes after it. Such text must be refused as malformed, so that a mangled key is reported when the settings are checked.

decodeBase64 strips white space, checks that the length is a non-zero multiple of four, and leaves every other judgement to EVP_DecodeBlock. That function is more lenient than this code assumes. It reads '=' as six zero bits wherever it stands, and it drops '-' characters at the end of the input as end-of-data marks. The pad count afterwards looks only at the last two characters, so it does not notice either case.

Two inputs show the effect. For "AQ==AQAB", EVP_DecodeBlock returns 6 and pad is 0, so the present code succeeds with the bytes 01 00 00 01 00 01, although two separate texts have been run together. For "AQAB----" it returns 3 and the result is 01 00 01, exactly the bytes of a clean "AQAB". With the new check both give false, because '=' and '-' are left in the part that must consist of Base64 digits. "AQ==" still gives the single byte 01, and "AQAB" still gives 01 00 01.

I count the padding first, at most two '=' at the very end, and require everything before it to belong to the 64-character alphabet. A check for a misplaced '=' alone would leave the trailing dashes accepted, and comparing the returned length with the expected one would miss "AQ==AQAB", whose length is right. The alphabet test covers both, and it fits beside isHex as a small helper of the same shape. The same pad value then serves for cutting the output, so padding is counted in one place. A text such as "A===" also fails, because only two '=' count as padding and the third is not a digit.

Callers notice one difference: a settings file with such an element, which may have loaded before, is now refused. The packing tool and the player both read their settings through this class, so existing files should be checked, though keys written by an ordinary encoder are not affected. Tests should pin down the two damaged inputs, "A===", and a correctly padded value with line breaks, which must still decode.

@@ -45,6 +45,13 @@
 bool isHex(std::string_view s, bool upper) {
   return std::all_of(s.begin(), s.end(), [upper](char c) {
     return (c >= '0' && c <= '9') || (upper ? (c >= 'A' && c <= 'F') : (c >= 'a' && c <= 'f'));
+  });
+}
+
+// Only the 64 digits of standard Base64; the padding character '=' is not one of them.
+bool isBase64Digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
   });
 }
 
@@ -111,15 +118,17 @@
   // Base64 comes in groups of four characters, so any other length is malformed; empty text is
   // refused too.
   if (clean.empty() || clean.size() % 4 != 0) return false;
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands and drops '-' at the end, so the
+  // characters are checked here: digits only, then at most two '='.
+  std::size_t pad = 0;
+  while (pad < 2 && clean[clean.size() - 1 - pad] == '=') ++pad;
+  if (!isBase64Digits(std::string_view(clean).substr(0, clean.size() - pad))) return false;
   out.assign(clean.size() / 4 * 3, 0);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
   if (n < 0) return false;
   // EVP_DecodeBlock counts three bytes for every four characters, padding included, so the bytes
   // that stand for '=' are cut off here. "AQ==" returns 3, has two pads and leaves the single byte
   // 01.
-  std::size_t pad = 0;
-  if (clean.back() == '=') ++pad;
-  if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
   out.resize(std::size_t(n) - pad);
   return true;
 }
